In ArchiveListTest, the tests of refused adds do not show that a refusal leaves the archive's member list alone. The tests for a file without a mode and for numbers that don't fit never look at the list. Those for unopenable files, irregular files and pieces outside their file only expect an empty list, so a refusal that wrongly emptied the list would pass. Most of them also collect the reports of several adds together. In these five tests, please have each refused add checked separately, against a list that already holds members, for its own single report and an unchanged list.

The behaviour at stake is simple: when addMemberFromFile or addMemberFromFileRegion refuses its input, it returns null, makes a report, and leaves the members as they were. The tests cover the null and the report text well. The third part, the unchanged list, is either not checked or checked in a state where most damage cannot show. So the bug is in the logic of the tests, and nothing I see suggests that the archive itself misbehaves.

RefusesAFileWithoutAMode makes two adds of a file whose mode is 0, expects null twice and then expects two equal reports. It never looks at getMembers. AddsNothingWhoseNumbersDontFit has the same hole: each refused value is followed by a check of the result and of the report, and by nothing about the list. If addMemberFromFile appended a member first, and only then noticed the bad number and returned null, both tests would still pass.

AddsNothingThatItCannotOpen, AddsNothingThatIsNoRegularFile and RefusesAPieceOutsideItsFile do end with a check that getMembers is empty. That catches a member too many. It cannot catch a member too few, because the archive holds nothing when the refused adds run. An error path that cleared the list, or took out the last member although it had appended none, would leave an empty list empty, and the check would be satisfied.

There is a smaller weakness in how reports are collected. Four of the tests run two to four adds and then compare all the reports at once. In RefusesAFileWithoutAMode the two expected texts are identical, so one add that reports twice and another that reports nothing produce the same list as two adds that report once each. Only the numbers test already takes the reports after each single attempt.

I want one place that states what a refusal means, so I add a fixture method, expectRefused, which takes the add as a std::function and the one report that is expected. It records the listed members, runs the add, and then checks the null result, the single report and the list. The alternative is to repeat a list check behind every add, but that spreads the same few lines over a dozen calls, and the next test of a refusal could easily forget one of them.

The method also appends an empty member named "kept" with addMember before it records anything. I prefer this to a setup line in each test, because the list is then never empty when a refused add runs, and no test can bring the weakness back by leaving out the setup. I considered readLetters, which would bring a symbol table and symbols too. However, it gives the archive a file name, and I would have to check that the report texts do not depend on that. An empty member made in memory avoids the question.

I compare the member pointers rather than the names. With several members called "kept" in one test, a comparison of names would not notice two of them changing places, while pointers show the identity and the order of each. A small method, listedMembers, copies the span that getMembers returns into a vector. The copy matters: the span is a view of the archive's own array, so a view taken before the add would not be a safe record of the earlier state.

The method also compares what found gives for "kept" before and after the add. The archive looks names up through findMembers, which has an index beside the list, so the list could be right while the lookup is wrong. The first call of found probably brings that index up to date, so the second call shows whether the refusal has disturbed it. This takes two lines and uses a helper that the fixture already has.

Take the file "a.o" with mode 0 and suppose that addMemberFromFile appended the member before it refused. Under the present lines the result is null, the report reads "0 I/O error reading file 'a.o': Invalid argument", and the test passes. Under the new lines the list before the add holds one "kept" member and the list afterwards holds two members, so the comparison fails. Now take "src" with its 5 bytes and a region at offset 6 with size 0, and suppose that the refusal cleared the list. Today the final check sees an empty list and passes, whereas the new check finds the "kept" member missing.

With a correct archive the new checks hold at every step, also in the numbers test, where accepted adds stand between the refused ones. The values -1, 0x80000000 and 0x100000000 for the first number each bring one more "kept" member, at positions 0, 1 and 2. The accepted 0x7FFFFFFF then adds "a.o" at position 3, and the next "kept" goes to position 4. Since the state is recorded anew for each attempt, these earlier members do not matter.

No existing expectation gets weaker. Each report text stays character for character what it is, and even the places where the long string literals are split stay the same. The check for an empty list is replaced by equality with the members before the add, which rules out an added member just as well. The comments about offset 6 and about 3 + 0xFFFFFFFE still describe the calls below them, so they stay.

One cost of a shared method is that a failure is reported at a line inside expectRefused rather than in the test. I therefore open it with SCOPED_TRACE of the expected report, which names the file or the member concerned. Two adds in the same test can expect the same text, so the trace does not always single out the call, but it narrows the search to one or two. No new include is needed, as the change uses only std::function, the standard containers, macros of the test framework and the archive's own interface.

@@ -28,6 +28,24 @@
              .member("b", "")
              .member("c", "")
              .member("d", ""));
+  }
+
+  std::vector<ArchiveMember*> listedMembers() {
+    const std::span<ArchiveMember* const> members = m_Archive.getMembers();
+    return {members.begin(), members.end()};
+  }
+
+  // Runs an add that must be refused: it gives no member, makes just this report and leaves the
+  // list as it was. The list is never empty before it, so that a lost member would show, too.
+  void expectRefused(const std::function<ArchiveMember*()>& attempt, const std::string& report) {
+    SCOPED_TRACE(report);
+    m_Archive.addMember("kept", 0, 0, 0, 0);
+    const std::vector<ArchiveMember*> before = listedMembers();
+    const std::vector<std::string> places = found("kept");
+    EXPECT_EQ(attempt(), nullptr);
+    EXPECT_THAT(reports(), ElementsAre(report));
+    EXPECT_EQ(listedMembers(), before);
+    EXPECT_EQ(found("kept"), places);
   }
 
   std::vector<std::string> found(std::string_view name) {
@@ -122,10 +140,10 @@
 // A host that tells of no mode has told nothing of the file.
 TEST_F(ArchiveListTest, RefusesAFileWithoutAMode) {
   m_Host.addFile("a.o", "x").mode = 0;
-  EXPECT_EQ(m_Archive.addMemberFromFile("a.o"), nullptr);
-  EXPECT_EQ(m_Archive.addMemberFromFileRegion("a.o", "a.o", 0, 1, std::nullopt), nullptr);
-  EXPECT_THAT(reports(), ElementsAre("0 I/O error reading file 'a.o': Invalid argument",
-                                     "0 I/O error reading file 'a.o': Invalid argument"));
+  const std::string report = "0 I/O error reading file 'a.o': Invalid argument";
+  expectRefused([&] { return m_Archive.addMemberFromFile("a.o"); }, report);
+  expectRefused(
+      [&] { return m_Archive.addMemberFromFileRegion("a.o", "a.o", 0, 1, std::nullopt); }, report);
 }
 
 // Many input files must not need as many descriptors at once.
@@ -162,11 +180,10 @@
 // Nobody knows what it is.
 TEST_F(ArchiveListTest, AddsNothingThatItCannotOpen) {
   m_Host.addFile("a.o", object().bytes()).isUnreadable = true;
-  EXPECT_EQ(m_Archive.addMemberFromFile("a.o"), nullptr);
-  EXPECT_EQ(m_Archive.addMemberFromFileRegion("m", "a.o", 0, 4, std::nullopt), nullptr);
-  EXPECT_THAT(reports(), ElementsAre("0 I/O error reading file 'a.o': Permission denied",
-                                     "0 I/O error reading file 'a.o': Permission denied"));
-  EXPECT_TRUE(m_Archive.getMembers().empty());
+  const std::string report = "0 I/O error reading file 'a.o': Permission denied";
+  expectRefused([&] { return m_Archive.addMemberFromFile("a.o"); }, report);
+  expectRefused(
+      [&] { return m_Archive.addMemberFromFileRegion("m", "a.o", 0, 4, std::nullopt); }, report);
 }
 
 // The reading ahead of a small file may fail; what decides the member's type may not.
@@ -202,15 +219,14 @@
 TEST_F(ArchiveListTest, AddsNothingThatIsNoRegularFile) {
   m_Host.addDirectory("dir");
   m_Host.addSpecial("fifo");
-  EXPECT_EQ(m_Archive.addMemberFromFile("gone"), nullptr);
-  EXPECT_EQ(m_Archive.addMemberFromFile("dir"), nullptr);
-  EXPECT_EQ(m_Archive.addMemberFromFile("fifo"), nullptr);
-  EXPECT_EQ(m_Archive.addMemberFromFileRegion("m", "gone", 0, 0, std::nullopt), nullptr);
-  EXPECT_THAT(reports(), ElementsAre("0 I/O error reading file 'gone': No such file or directory",
-                                     "0 I/O error reading file 'dir': Is a directory",
-                                     "0 I/O error reading file 'fifo': Invalid argument",
-                                     "0 I/O error reading file 'gone': No such file or directory"));
-  EXPECT_TRUE(m_Archive.getMembers().empty());
+  expectRefused([&] { return m_Archive.addMemberFromFile("gone"); },
+                "0 I/O error reading file 'gone': No such file or directory");
+  expectRefused([&] { return m_Archive.addMemberFromFile("dir"); },
+                "0 I/O error reading file 'dir': Is a directory");
+  expectRefused([&] { return m_Archive.addMemberFromFile("fifo"); },
+                "0 I/O error reading file 'fifo': Invalid argument");
+  expectRefused([&] { return m_Archive.addMemberFromFileRegion("m", "gone", 0, 0, std::nullopt); },
+                "0 I/O error reading file 'gone': No such file or directory");
 }
 
 TEST_F(ArchiveListTest, AddsNothingWhoseNumbersDontFit) {
@@ -223,8 +239,7 @@
     for (const int64_t value : {int64_t{-1}, int64_t{0x80000000}, int64_t{0x100000000}}) {
       // addFile replaces a.o each time, so only one number is out of range per try.
       m_Host.addFile("a.o", "x").*number = value;
-      EXPECT_EQ(m_Archive.addMemberFromFile("a.o"), nullptr);
-      EXPECT_THAT(reports(), ElementsAre(report));
+      expectRefused([&] { return m_Archive.addMemberFromFile("a.o"); }, report);
     }
     m_Host.addFile("a.o", "x").*number = 0x7FFFFFFF;
     EXPECT_NE(m_Archive.addMemberFromFile("a.o"), nullptr);
@@ -232,8 +247,7 @@
   // 0x100000001 would be 1 if cut to 32 bits; it is refused, just as 0x80000000 is.
   for (const int64_t size : {int64_t{0x80000000}, int64_t{0x100000001}}) {
     m_Host.addFile("a.o", "x").toldSize = size;
-    EXPECT_EQ(m_Archive.addMemberFromFile("a.o"), nullptr);
-    EXPECT_THAT(reports(), ElementsAre(report));
+    expectRefused([&] { return m_Archive.addMemberFromFile("a.o"); }, report);
   }
 }
 
@@ -258,19 +272,18 @@
 TEST_F(ArchiveListTest, RefusesAPieceOutsideItsFile) {
   m_Host.addFile("src", "12345");
   // Offset 6 is past the 5 bytes even with size 0.
-  EXPECT_EQ(m_Archive.addMemberFromFileRegion("m", "src", 6, 0, std::nullopt), nullptr);
-  EXPECT_EQ(m_Archive.addMemberFromFileRegion("m", "src", 0, 6, std::nullopt), nullptr);
+  expectRefused([&] { return m_Archive.addMemberFromFileRegion("m", "src", 6, 0, std::nullopt); },
+                "0 Error reading region from file 'src' at offset 6 with size 0: file is "
+                "only 5 bytes long");
+  expectRefused([&] { return m_Archive.addMemberFromFileRegion("m", "src", 0, 6, std::nullopt); },
+                "0 Error reading region from file 'src' at offset 0 with size 6: file is "
+                "only 5 bytes long");
   // 3 + 0xFFFFFFFE is 0x100000001, which would wrap to 1 in 32 bits; it is still refused. With a
   // name given, the report names the member instead of the file.
-  EXPECT_EQ(m_Archive.addMemberFromFileRegion("m", "src", 3, 0xFFFFFFFE, "shown"), nullptr);
-  EXPECT_THAT(reports(),
-              ElementsAre("0 Error reading region from file 'src' at offset 6 with size 0: file is "
-                          "only 5 bytes long",
-                          "0 Error reading region from file 'src' at offset 0 with size 6: file is "
-                          "only 5 bytes long",
-                          "0 Error reading member 'shown': archive member is at offset 3 and has "
-                          "size 4294967294 but archive file is only 5 bytes long"));
-  EXPECT_TRUE(m_Archive.getMembers().empty());
+  expectRefused(
+      [&] { return m_Archive.addMemberFromFileRegion("m", "src", 3, 0xFFFFFFFE, "shown"); },
+      "0 Error reading member 'shown': archive member is at offset 3 and has "
+      "size 4294967294 but archive file is only 5 bytes long");
 }
 
 TEST_F(ArchiveListTest, CutsAPieceToItsFileIfTold) {
